The screen-reader tests look at one sample of each kind: one result cell's state, one parameter field's, two switches, the sound cue in whichever state it starts in. A single field or row that is set up differently would pass unnoticed, and nothing checks where the selection is announced after «Да» writes a reading.

Make the tests check state, text and editing on every text field of the grid and the note box, the switches and the selected cell on every row, the cue both on and off, and the selection after «Да». A failing field should be named. Keep the existing checks.

The bench has 63 text fields: ten parameter fields, fifty result cells and the three fields h, m and r of the note box. A student who cannot see the window meets each of them through its accessible interface. The present cellStates asks for the read-only and editable states of tab_t[4][2], ParamEdit[4] and Edit61, and fieldTextIsOneRun looks only at ParamEdit[2] and tab_t[2][4]. The comments speak of the result cells and the fields in general, but the assertions cover a handful of them.

The need is easy to see with one concrete fault. Suppose ParamEdit[9] were made read-only by mistake. Under the present lines, cellStates asks only ParamEdit[4] for its state, and fieldTextIsOneRun takes the editable interface only from ParamEdit[2], so both pass. With one data row per field, the row ParamEdit9 compares a readOnly state of true with the expected false, and the failure carries the field's name.

The same thinness shows in the switches. cellStates checks that flag_y[1] is checked and flag_y[2] is not, with row 1 on, and looks at no other row. The grid's rule is that exactly one switch is on and that turning one on moves the selection to the first cell of its row. I want to turn on each row in turn and check both halves: all ten checked states, and the one cell whose description says it is selected.

For the fields I choose data-driven functions rather than loops inside one function. A QCOMPARE in a loop over 63 fields reports two values and a line number, but not which field failed, and it stops at the first failure. The file already uses data rows for roles and names, so one row per object name follows its own habit. cellStates and fieldTextIsOneRun need the same list, so a small shared function, AddFieldRows, builds it with a flag that says whether the field is typed into or only read.

Each field row puts a text into the field, and this needs care. The note box's fields do not start empty: the grid model starts h at 0,40, m at 0,050 and r at 0,17. The present fieldTextIsOneRun simply clears its two fields at the end, which would destroy those values, and a failed check would skip the clearing altogether. I therefore remember the text before the first change and restore it with qScopeGuard, which also runs when a QCOMPARE returns early. That keeps one failure from spreading into later functions.

Going through all fields in cellStates forces me to split off what is not about a field. The stopwatch's focusable and readOnly checks move to stopwatchCarriesItsReading, where the reading is already checked. The switch checks become switchStates. The check that Edit8 gives 0,050 as its value becomes noteFieldValues, which also covers the start-up texts of Edit61 and Edit9. No assertion is lost in the move.

The selected cell already has a good check at one position: after Select_tab(7, 4), only the cell at row 7, column 4 may have a description that starts with «Выбрана». I keep that strictness and apply it to all fifty cells. Repeating the double loop at each place would be clumsy, so DescribedCells collects the coordinates of every cell that claims to be selected, and CellAt gives the expected coordinates in the same form. If two cells claimed it, the failure would show, for example, 7,1 7,4 against 7,4, which says more than a failed boolean.

The cursor also has a rule for clicks: a click on a cell selects it when its row is on and changes nothing otherwise. I add both cases with row 7 on, a click on (7, 4) and then a click on (8, 2). The second must leave the description on (7, 4). I call the window's public tab_tClick handler with the cell as the sender, because this test is about what is announced, not about how the mouse event reaches the handler.

The largest gap in behaviour is «Да». The present dialog test answers only «Нет» and checks that nothing is written. «Да» is the action that moves the selection without the user choosing a cell, so a stale description there would mislead the next measurement. The cursor advances along the row, then to the first cell of the next row, and stays on the last cell of row 10. I pin down four cases: (3, 2) to (3, 3), (3, 5) to (4, 1), (5, 5) to (6, 1) across the tables, and (10, 5) staying where it is.

Take (3, 5) with the stopwatch label at 2,57. Today the only question asked is at (3, 2) and the answer is «Нет», so neither the step to the next row nor its announcement is checked. The new case answers «Да», expects 2,57 as the accessible value of cell (3, 5), expects 4,1 as the only described cell, and expects the switch of row 4 to be checked. It assumes that «Да» writes the text that the stopwatch label shows, which agrees with the dialog's own description of the reading and the cell.

I read the written value and clear the cell before the first assertion, so that a failure leaves no reading in the grid. The label goes back to 0,00 straight after OfferResult returns, as the present dialog test does. The cleanup function then puts row 1 and its first cell back between data rows.

The question with «Нет» is worth asking for more than one column. I run it for all five cells of row 3 and expect the description to name the column that is selected at that moment. After each «Нет» the cell must still be empty and the selection must not have moved. I stay in row 3 because the present test fixes the exact wording there, and I do not want to assume how the sentence reads for a row of table 2.

For the popup menu, the present check compares the cue's checked state with SoundCueOn() once, so it sees either on or off, whichever the program starts with. A menu item stuck in that state would pass. I switch to the other state and back with SetSoundCue, passing false for keep so that the user's stored choice is untouched. The name is checked only by its beginning, because the command may add that no sound device is available, and a missing device still leaves the cue on.

The text of a field must still be one run at every offset from 0 to characterCount(), now for each field. I do not assert the run of an empty field, since the present checks do not settle what it should be. The editing steps replaceText, insertText and deleteText keep their values and now run on all thirteen editable fields, while each result cell must offer no editable interface. The cost is 126 short data rows and about 2500 description lookups in the selection walk, which is acceptable for a test program that already goes through every control by name.

@@ -1,8 +1,8 @@
 // The bench for a screen reader: every control's accessible role, name and description as Qt's
-// accessibility interface gives them, the states of the cells, fields and switches, the selected
-// cell, the popup menu's items, the question that says what «Да» writes, the stopwatch that
-// carries its reading, a field's text as one run, and the window's long title and what «Пуск» does
-// said once.
+// accessibility interface gives them, the states of every cell, field and switch, the selected
+// cell wherever the cursor goes, the popup menu's items, the question that says what «Да» writes
+// and the selection that moves on after it, the stopwatch that carries its reading, each field's
+// text as one run, and the window's long title and what «Пуск» does said once.
 
 #include <QAccessible>
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "accessibility_test_support.h"
@@ -24,6 +25,43 @@
 using oberbeck::kMeasurements;
 using oberbeck::kRows;
 
+namespace {
+
+// A data row for each of the 63 text fields: its object name, and whether it is typed into (the
+// parameter fields and the note box's) or only read (the result cells).
+void AddFieldRows() {
+  QTest::addColumn<QString>("object");
+  QTest::addColumn<bool>("editable");
+  auto row = [](const QString& object, bool editable) {
+    QTest::newRow(qPrintable(object)) << object << editable;
+  };
+  for (const char* note : {"Edit61", "Edit8", "Edit9"}) row(note, true);
+  for (int i = 1; i <= kRows; ++i) {
+    row(QStringLiteral("ParamEdit%1").arg(i), true);
+    for (int j = 1; j <= kMeasurements; ++j)
+      row(QStringLiteral("tab_t%1_%2").arg(i).arg(j), false);
+  }
+}
+
+// A cell as the checks of the selection write it: "7,4".
+QString CellAt(int row, int col) {
+  return QStringLiteral("%1,%2").arg(row).arg(col);
+}
+
+// Every cell whose description says that it is selected, in CellAt's form, blanks between.
+QString DescribedCells() {
+  QStringList cells;
+  for (int i = 1; i <= kRows; ++i)
+    for (int j = 1; j <= kMeasurements; ++j)
+      if (Accessible(Form1->tab_t[i][j])
+              ->text(QAccessible::Description)
+              .startsWith(QStringLiteral("Выбрана")))
+        cells << CellAt(i, j);
+  return cells.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 class TestAccessibility : public QObject {
   Q_OBJECT
 
@@ -33,11 +71,17 @@
   void rolesAndNames_data();
   void rolesAndNames();
   void everyControlIsNamed();
+  void cellStates_data();
   void cellStates();
+  void noteFieldValues();
+  void switchStates();
   void selectedCellIsDescribed();
   void popupMenu();
   void dialogSaysWhatItWrites();
+  void yesMovesTheSelection_data();
+  void yesMovesTheSelection();
   void stopwatchCarriesItsReading();
+  void fieldTextIsOneRun_data();
   void fieldTextIsOneRun();
   // Last: it leaves the window's short name.
   void titleAndStartSaidOnce();
@@ -137,47 +181,69 @@
   QVERIFY2(checked > 140, qPrintable(QString::number(checked)));  // 70 grid controls and more
 }
 
+void TestAccessibility::cellStates_data() {
+  AddFieldRows();
+}
+
+void TestAccessibility::fieldTextIsOneRun_data() {
+  AddFieldRows();
+}
+
 void TestAccessibility::cellStates() {
-  // The result cells are read-only, the parameter fields and the note box's fields are not; the
-  // switch that is on says so.
-  QVERIFY(Accessible(Form1->tab_t[4][2])->state().readOnly);
-  QVERIFY(!Accessible(Form1->tab_t[4][2])->state().editable);
-  QVERIFY(!Accessible(Form1->ParamEdit[4])->state().readOnly);
-  QVERIFY(Accessible(Form1->ParamEdit[4])->state().editable);
-  QVERIFY(!Accessible(Form1->Edit61)->state().readOnly);
-  QVERIFY(Accessible(Form1->Edit61)->state().editable);
+  // The result cells are read-only, the parameter fields and the note box's fields are not.
+  QFETCH(QString, object);
+  QFETCH(bool, editable);
+  auto* field = qobject_cast<QLineEdit*>(Find(object));
+  QVERIFY(field != nullptr);
+  QAccessibleInterface* iface = Accessible(field);
+  QVERIFY(iface != nullptr);
+  QCOMPARE(bool(iface->state().readOnly), !editable);
+  QCOMPARE(bool(iface->state().editable), editable);
   // A read-only cell's text is read as text, not changed; the fields can be typed into.
-  Form1->tab_t[4][2]->setText(QStringLiteral("4,39"));
-  QAccessibleTextInterface* cellText = Accessible(Form1->tab_t[4][2])->textInterface();
-  QVERIFY(cellText != nullptr);
-  QCOMPARE(cellText->text(0, cellText->characterCount()), QStringLiteral("4,39"));
-  QCOMPARE(cellText->text(2, 4), QStringLiteral("39"));
-  QCOMPARE(Accessible(Form1->tab_t[4][2])->text(QAccessible::Value), QStringLiteral("4,39"));
-  QVERIFY(Accessible(Form1->tab_t[4][2])->editableTextInterface() == nullptr);
-  QVERIFY(Accessible(Form1->Edit61)->editableTextInterface() != nullptr);
-  Form1->tab_t[4][2]->clear();
-  // The stopwatch can hold the focus and cannot be changed.
-  QVERIFY(Accessible(Form1->Label2)->state().focusable);
-  QVERIFY(Accessible(Form1->Label2)->state().readOnly);
-  QVERIFY(Accessible(Form1->flag_y[1])->state().checked);
-  QVERIFY(!Accessible(Form1->flag_y[2])->state().checked);
-  // A field's value is its text.
+  QCOMPARE(iface->editableTextInterface() != nullptr, editable);
+  const auto putBack = qScopeGuard([field, before = field->text()] { field->setText(before); });
+  field->setText(QStringLiteral("4,39"));
+  QAccessibleTextInterface* text = iface->textInterface();
+  QVERIFY(text != nullptr);
+  QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("4,39"));
+  QCOMPARE(text->text(2, 4), QStringLiteral("39"));
+  QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("4,39"));
+}
+
+void TestAccessibility::noteFieldValues() {
+  // A field's value is its text: here the note's texts at start-up.
+  QCOMPARE(Accessible(Form1->Edit61)->text(QAccessible::Value), QStringLiteral("0,40"));
   QCOMPARE(Accessible(Form1->Edit8)->text(QAccessible::Value), QStringLiteral("0,050"));
+  QCOMPARE(Accessible(Form1->Edit9)->text(QAccessible::Value), QStringLiteral("0,17"));
+}
+
+void TestAccessibility::switchStates() {
+  // The switch that is on says so, and no other does; its row's first cell is the selected one.
+  for (int on = 1; on <= kRows; ++on) {
+    Form1->TurnSwitchOn(on);
+    for (int i = 1; i <= kRows; ++i)
+      QVERIFY2(bool(Accessible(Form1->flag_y[i])->state().checked) == (i == on),
+               qPrintable(QStringLiteral("switch %1 with row %2 on").arg(i).arg(on)));
+    QCOMPARE(DescribedCells(), CellAt(on, 1));
+  }
 }
 
 void TestAccessibility::selectedCellIsDescribed() {
-  auto selected = [](int row, int col) {
-    return Accessible(Form1->tab_t[row][col])
-        ->text(QAccessible::Description)
-        .startsWith(QStringLiteral("Выбрана"));
-  };
-  QVERIFY(selected(1, 1));
+  // Wherever the cursor stands, its cell and no other is described as the selected one.
+  QCOMPARE(DescribedCells(), CellAt(1, 1));
+  for (int i = 1; i <= kRows; ++i) {
+    Form1->TurnSwitchOn(i);
+    for (int j = 1; j <= kMeasurements; ++j) {
+      Form1->Select_tab(std::uint8_t(i), std::uint8_t(j));
+      QCOMPARE(DescribedCells(), CellAt(i, j));
+    }
+  }
+  // A click selects a cell of the row that is on; in another row it changes nothing.
   Form1->TurnSwitchOn(7);  // the cursor goes to (7, 1)
-  Form1->Select_tab(7, 4);
-  for (int i = 1; i <= kRows; ++i)
-    for (int j = 1; j <= kMeasurements; ++j)
-      QVERIFY2(selected(i, j) == (i == 7 && j == 4),
-               qPrintable(QStringLiteral("%1,%2").arg(i).arg(j)));
+  Form1->tab_tClick(Form1->tab_t[7][4]);
+  QCOMPARE(DescribedCells(), CellAt(7, 4));
+  Form1->tab_tClick(Form1->tab_t[8][2]);
+  QCOMPARE(DescribedCells(), CellAt(7, 4));
 }
 
 void TestAccessibility::popupMenu() {
@@ -199,28 +265,79 @@
   QVERIFY(cue->text(QAccessible::Name).startsWith(QStringLiteral("Звуковой сигнал на пути h")));
   QVERIFY(cue->state().checkable);
   QCOMPARE(bool(cue->state().checked), Form1->SoundCueOn());
+  // It follows the cue to its other state and back (the stored choice stays as it is).
+  const bool atFirst = Form1->SoundCueOn();
+  for (bool on : {!atFirst, atFirst}) {
+    Form1->SetSoundCue(on, false);
+    QCOMPARE(Form1->SoundCueOn(), on);
+    QCOMPARE(bool(menu->child(4)->state().checked), on);
+    QVERIFY(menu->child(4)
+                ->text(QAccessible::Name)
+                .startsWith(QStringLiteral("Звуковой сигнал на пути h")));
+  }
 }
 
 void TestAccessibility::dialogSaysWhatItWrites() {
-  // With the question a screen reader hears the reading and the cell that «Да» writes it into.
+  // With the question a screen reader hears the reading and the cell that «Да» writes it into,
+  // whichever cell of the row is selected.
   Form1->TurnSwitchOn(3);
-  Form1->Select_tab(3, 2);
+  for (int col = 1; col <= kMeasurements; ++col) {
+    Form1->Select_tab(3, std::uint8_t(col));
+    Form1->Label2->setText(QStringLiteral("2,57"));
+    QString description;
+    auto seen = runtest::AnswerWriteOK(QStringLiteral("Нет"), [&description] {
+      description = Accessible(WriteOK)->text(QAccessible::Description);
+    });
+    Form1->OfferResult();
+    Form1->Label2->setText(QStringLiteral("0,00"));
+    QVERIFY(seen->seen);
+    QCOMPARE(description,
+             QStringLiteral("Секундомер: 2,57 секунды. Ячейка: строка 3, измерение %1").arg(col));
+    QCOMPARE(Form1->tab_t[3][col]->text(), QString());  // «Нет» wrote nothing
+    QCOMPARE(DescribedCells(), CellAt(3, col));         // and moved nothing
+  }
+  QVERIFY(Accessible(WriteOK->Button1)->text(QAccessible::Description).contains("ячейку"));
+}
+
+void TestAccessibility::yesMovesTheSelection_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("col");
+  QTest::addColumn<int>("nextRow");
+  QTest::addColumn<int>("nextCol");
+
+  QTest::newRow("along the row") << 3 << 2 << 3 << 3;
+  QTest::newRow("to the next row") << 3 << 5 << 4 << 1;
+  QTest::newRow("to table 2") << 5 << 5 << 6 << 1;
+  QTest::newRow("the last cell stays") << 10 << 5 << 10 << 5;
+}
+
+void TestAccessibility::yesMovesTheSelection() {
+  // «Да» writes the reading into the selected cell, and the description goes on with the cursor.
+  QFETCH(int, row);
+  QFETCH(int, col);
+  QFETCH(int, nextRow);
+  QFETCH(int, nextCol);
+
+  Form1->TurnSwitchOn(row);
+  Form1->Select_tab(std::uint8_t(row), std::uint8_t(col));
   Form1->Label2->setText(QStringLiteral("2,57"));
-  QString description;
-  auto seen = runtest::AnswerWriteOK(QStringLiteral("Нет"), [&description] {
-    description = Accessible(WriteOK)->text(QAccessible::Description);
-  });
+  auto seen = runtest::AnswerWriteOK(QStringLiteral("Да"));
   Form1->OfferResult();
   Form1->Label2->setText(QStringLiteral("0,00"));
+  const QString written = Accessible(Form1->tab_t[row][col])->text(QAccessible::Value);
+  Form1->tab_t[row][col]->clear();
   QVERIFY(seen->seen);
-  QCOMPARE(description, QStringLiteral("Секундомер: 2,57 секунды. Ячейка: строка 3, измерение 2"));
-  QCOMPARE(Form1->tab_t[3][2]->text(), QString());  // «Нет» wrote nothing
-  QVERIFY(Accessible(WriteOK->Button1)->text(QAccessible::Description).contains("ячейку"));
+  QCOMPARE(written, QStringLiteral("2,57"));
+  QCOMPARE(DescribedCells(), CellAt(nextRow, nextCol));
+  QVERIFY(Accessible(Form1->flag_y[nextRow])->state().checked);
 }
 
 void TestAccessibility::stopwatchCarriesItsReading() {
   QLabel* clock = Form1->Label2;
   QAccessibleInterface* iface = Accessible(clock);
+  // The stopwatch can hold the focus and cannot be changed.
+  QVERIFY(iface->state().focusable);
+  QVERIFY(iface->state().readOnly);
   QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("0,00"));
   clock->setText(QStringLiteral("12,34"));
   QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Секундомер: 12,34 секунды"));
@@ -232,32 +349,31 @@
 void TestAccessibility::fieldTextIsOneRun() {
   // The text as one run of attributes from its first character to its last, in an editable field
   // and in a result cell: Orca speaks it run by run.
-  Form1->ParamEdit[2]->setText(QStringLiteral("0,1"));
-  Form1->tab_t[2][4]->setText(QStringLiteral("6,58"));
-  for (QLineEdit* field : {Form1->ParamEdit[2], Form1->tab_t[2][4]}) {
-    QAccessibleTextInterface* text = Accessible(field)->textInterface();
-    QVERIFY(text != nullptr);
-    for (int offset = 0; offset <= text->characterCount(); ++offset) {
-      int start = -1, end = -1;
-      text->attributes(offset, &start, &end);
-      QCOMPARE(start, 0);
-      QCOMPARE(end, int(field->text().size()));
-    }
-    QCOMPARE(text->text(0, text->characterCount()), field->text());
-  }
-  // Typed through the interface as a screen reader's user may: the field only.
-  QAccessibleEditableTextInterface* editable =
-      Accessible(Form1->ParamEdit[2])->editableTextInterface();
-  QVERIFY(editable != nullptr);
-  editable->replaceText(0, 3, QStringLiteral("0,02"));
-  QCOMPARE(Form1->ParamEdit[2]->text(), QStringLiteral("0,02"));
-  editable->insertText(4, QStringLiteral("5"));
-  QCOMPARE(Form1->ParamEdit[2]->text(), QStringLiteral("0,025"));
-  editable->deleteText(3, 5);
-  QCOMPARE(Form1->ParamEdit[2]->text(), QStringLiteral("0,0"));
-  QVERIFY(Accessible(Form1->tab_t[2][4])->editableTextInterface() == nullptr);
-  Form1->ParamEdit[2]->clear();
-  Form1->tab_t[2][4]->clear();
+  QFETCH(QString, object);
+  QFETCH(bool, editable);
+  auto* field = qobject_cast<QLineEdit*>(Find(object));
+  QVERIFY(field != nullptr);
+  const auto putBack = qScopeGuard([field, before = field->text()] { field->setText(before); });
+  field->setText(editable ? QStringLiteral("0,1") : QStringLiteral("6,58"));
+  QAccessibleTextInterface* text = Accessible(field)->textInterface();
+  QVERIFY(text != nullptr);
+  for (int offset = 0; offset <= text->characterCount(); ++offset) {
+    int start = -1, end = -1;
+    text->attributes(offset, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, int(field->text().size()));
+  }
+  QCOMPARE(text->text(0, text->characterCount()), field->text());
+  // Typed through the interface as a screen reader's user may: the editable fields only.
+  QAccessibleEditableTextInterface* typing = Accessible(field)->editableTextInterface();
+  QCOMPARE(typing != nullptr, editable);
+  if (!editable) return;
+  typing->replaceText(0, 3, QStringLiteral("0,02"));
+  QCOMPARE(field->text(), QStringLiteral("0,02"));
+  typing->insertText(4, QStringLiteral("5"));
+  QCOMPARE(field->text(), QStringLiteral("0,025"));
+  typing->deleteText(3, 5);
+  QCOMPARE(field->text(), QStringLiteral("0,0"));
 }
 
 void TestAccessibility::titleAndStartSaidOnce() {
